When SetAttrValue or DefineAttribute refuses an attribute, the caller gets only an error code. CANDB_ERR_ATTR_VALUE, for example, covers both an attribute that belongs to another kind of object and a value outside the definition's limits, and LastErrorText says nothing about either. Please make a refused attribute value or definition leave a readable reason there: which attribute it was, and what was wrong with the name, object kind, value or default, including the limits that were broken. Users who edit databases need this to correct their input. Result codes and what gets stored must stay as they are.

SetValue is where an attribute value is converted and checked, and it has five ways to refuse one. The name can be null, no definition may exist under that name, the definition can be for another kind of object, a STRING value can be null, and CheckAttrValue can reject the converted value. Each of these returns a bare CANdbError. DefineAttribute has three more refusals of its own, for an empty name, a name already taken and an unsuitable default, and they are equally silent.

The codes alone are not enough to act on. CANDB_ERR_ATTR_VALUE comes back when a message attribute is set on a signal, and also when a number breaks its limits. The first needs a different attribute or object, while the second needs a different number. CANDB_ERR_INVALID_ARGUMENT similarly stands for both a missing name and a missing string. The definition that would explain the refusal is in hand at that moment, but what it says is dropped on return.

The base class already has the channel I need. Report takes a code, a line and a text and returns a CANdbError, and LastErrorText exposes the text to callers. Sending the refusals through Report with line 0 keeps every return statement's code and needs no new member, so the class interface stays as it is. New result codes would separate the cases too, but they would change what existing callers compare against and still could not carry the limits.

The wording for a rejected value is needed in two places, because SetValue checks a caller's value and DefineAttribute checks a default. I therefore want one file-local function that takes the definition and the value and describes the mismatch. Two small functions beside it turn ObjectKind and CANdbAttrType into words. All three belong in an unnamed namespace, since nothing outside this source has a use for them.

That function must not become a second version of the check. CheckAttrValue remains the only judge of whether a value is acceptable, and the text is built only after it has refused. This matters for definitions whose int_min and int_max are both 0, which CheckAttrValue may well treat as unlimited. If it accepts such a value, no text is produced, so the description cannot contradict the decision.

Take a definition called CycleTime with int_min 0 and int_max 10, and a default of 11. Today DefineAttribute returns CANDB_ERR_ATTR_VALUE and records nothing. With the change it returns the same code, and the text reads "default of attribute CycleTime: 11 is outside 0 to 10". If the definition is stored without a default and the caller then sets 11 on a message, the text is "attribute CycleTime: 11 is outside 0 to 10".

Now suppose CycleTime is defined for messages and a caller sets it on a signal. At present this also gives CANDB_ERR_ATTR_VALUE, so it looks exactly like the previous case. The new text is "attribute CycleTime is defined for messages, not for signals", which points straight at the wrong object. A misspelt name keeps CANDB_ERR_UNDEFINED and gains a text that repeats the name, so the typing error can be spotted.

The description depends on the type. INT and HEX print the integer and both integer limits in decimal, and FLOAT uses FormatDouble from the writer header, because std::to_string would round small limits to six decimals. For an ENUM, the text gives the index and the number of enum values instead of a range, since a range would read oddly for a definition with an empty list. STRING has no limits in AttributeDefinition, so it falls through to a general sentence.

A type mismatch has to be handled before any limits are mentioned. SetValue copies the definition's type into the stored value, so it cannot happen there. A default passed to DefineAttribute carries its own type, however, and that may differ from the definition's. Comparing an INT default with the limits of a FLOAT definition would give a misleading text, so the function names both types in that case and stops.

For a duplicate name, names are unique across object kinds, and that can surprise someone who defines a signal attribute whose name a message attribute already uses. I keep the pointer that FindDefinition returns, so the text can say which kind of object already has the name. The order of the checks in both functions stays the same, so an input with several faults still gets the code it gets now. Storage is not affected either, because every refusal still returns before SetAttribute or the construction of the stored definition.

One effect is visible to callers: a refused attribute now replaces whatever LastErrorText held before, and the reported line should become 0, assuming Report stores its arguments as its signature suggests. The header describes that text as belonging to the last failed read, so a program that opens a file, fails, and then has an attribute refused must fetch the read error first. I accept that, because the text then belongs to the latest failure that gave a reason. Successful attribute calls do not go through Report, so they do not overwrite an earlier text.

Tests should check the code and the text together for each refusal: a null name, an unknown name, the wrong object kind, a null string, and an integer, float and enum index outside the definition. For DefineAttribute they should cover an empty name, a duplicate across object kinds, a default outside its limits and a default of the wrong type. One more case should set a valid value, have a second value refused, and confirm that the first is still stored. The comment at the top of the source should also mention the recorded reason, since it already explains how attribute values are checked.

@@ -5,7 +5,8 @@
  * Database and the C++ Message or Signal, then changes that object. Signal edits that touch what
  * the block exposes (attributes, comment, value descriptions) end with SyncBlock so the block
  * points at the new contents. Attribute values all go through SetValue, which types and checks
- * them against a definition already stored in the same database.
+ * them against a definition already stored in the same database. A refused attribute value or
+ * definition leaves its reason in LastErrorText, next to the returned code.
  */
 #include "candb_write_manager.hpp"
 
@@ -15,6 +16,55 @@
 #include "dbc_writer.hpp"
 
 namespace candb {
+
+namespace {
+
+const char* AttrObjectText(ObjectKind object) {
+  switch (object) {
+    case ObjectKind::kDatabase: return "databases";
+    case ObjectKind::kNode: return "nodes";
+    case ObjectKind::kMessage: return "messages";
+    case ObjectKind::kSignal: return "signals";
+    case ObjectKind::kEnvVar: return "environment variables";
+  }
+  return "other objects";
+}
+
+const char* AttrTypeText(CANdbAttrType type) {
+  switch (type) {
+    case CANDB_ATTR_INT: return "INT";
+    case CANDB_ATTR_HEX: return "HEX";
+    case CANDB_ATTR_FLOAT: return "FLOAT";
+    case CANDB_ATTR_STRING: return "STRING";
+    case CANDB_ATTR_ENUM: return "ENUM";
+  }
+  return "unknown";
+}
+
+// Describes a value that CheckAttrValue has refused; it does not decide whether a value is valid.
+std::string AttrRefusalText(const AttributeDefinition& definition, const AttrValue& value) {
+  if (value.type != definition.type) {
+    return std::string("value type ") + AttrTypeText(value.type) + " does not match " +
+           AttrTypeText(definition.type);
+  }
+  switch (definition.type) {
+    case CANDB_ATTR_INT:
+    case CANDB_ATTR_HEX:
+      return std::to_string(value.integer) + " is outside " + std::to_string(definition.int_min) +
+             " to " + std::to_string(definition.int_max);
+    case CANDB_ATTR_FLOAT:
+      return FormatDouble(value.number) + " is outside " + FormatDouble(definition.float_min) +
+             " to " + FormatDouble(definition.float_max);
+    case CANDB_ATTR_ENUM:
+      return "enum index " + std::to_string(value.integer) + " does not select one of the " +
+             std::to_string(definition.enum_values.size()) + " enum values";
+    case CANDB_ATTR_STRING:
+      break;
+  }
+  return "the value is not accepted";
+}
+
+}  // namespace
 
 CANdbWriteManager::CANdbWriteManager(int max_databases) : CANdbManager(max_databases) {}
 
@@ -105,12 +155,18 @@
 CANdbError CANdbWriteManager::SetValue(Attributes& attributes, const Database& database,
                                        ObjectKind object, const char* name,
                                        can_db_attr_value_t value) {
-  if (name == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
+  if (name == nullptr) return Report(CANDB_ERR_INVALID_ARGUMENT, 0, "missing attribute name");
   const AttributeDefinition* definition = database.FindDefinition(name);
-  if (definition == nullptr) return CANDB_ERR_UNDEFINED;
+  if (definition == nullptr) {
+    return Report(CANDB_ERR_UNDEFINED, 0, std::string("attribute ") + name + " is not defined");
+  }
   // The definition must be for this kind of object: setting a message attribute's name on a signal
   // returns CANDB_ERR_ATTR_VALUE.
-  if (definition->object != object) return CANDB_ERR_ATTR_VALUE;
+  if (definition->object != object) {
+    return Report(CANDB_ERR_ATTR_VALUE, 0,
+                  "attribute " + definition->name + " is defined for " +
+                      AttrObjectText(definition->object) + ", not for " + AttrObjectText(object));
+  }
   AttrValue stored;
   stored.type = definition->type;
   // Only the union member that matches the definition's type is read; a HEX definition reads
@@ -126,7 +182,10 @@
       stored.number = value.float_value;
       break;
     case CANDB_ATTR_STRING:
-      if (value.string_value == nullptr) return CANDB_ERR_INVALID_ARGUMENT;
+      if (value.string_value == nullptr) {
+        return Report(CANDB_ERR_INVALID_ARGUMENT, 0,
+                      "attribute " + definition->name + " needs a string value");
+      }
       // The text is copied into the std::string, so the caller's buffer is not referenced
       // afterwards.
       stored.text = value.string_value;
@@ -138,7 +197,10 @@
   // Checked after conversion and before storing, so a rejected value leaves any earlier value in
   // place.
   const CANdbError check = CheckAttrValue(*definition, stored);
-  if (check != CANDB_OK) return check;
+  if (check != CANDB_OK) {
+    return Report(check, 0,
+                  "attribute " + definition->name + ": " + AttrRefusalText(*definition, stored));
+  }
   SetAttribute(attributes, definition->name, std::move(stored));
   return CANDB_OK;
 }
@@ -173,14 +235,21 @@
                                               const AttributeDefinition& definition) {
   Database* db = FindDatabase(database);
   if (db == nullptr) return CANDB_ERR_NO_DATABASE;
-  if (definition.name.empty()) return CANDB_ERR_INVALID_NAME;
+  if (definition.name.empty()) return Report(CANDB_ERR_INVALID_NAME, 0, "empty attribute name");
   // Names are unique across all object kinds: a signal definition cannot share a name with a
   // message definition.
-  if (db->FindDefinition(definition.name) != nullptr) return CANDB_ERR_DUPLICATE;
+  const AttributeDefinition* existing = db->FindDefinition(definition.name);
+  if (existing != nullptr) {
+    return Report(CANDB_ERR_DUPLICATE, 0,
+                  "attribute " + definition.name + " is already defined for " +
+                      AttrObjectText(existing->object));
+  }
   // The default must pass the definition's own limits; with int_min 0 and int_max 10, a default of
   // 11 is rejected.
   if (definition.default_value && CheckAttrValue(definition, *definition.default_value)) {
-    return CANDB_ERR_ATTR_VALUE;
+    return Report(CANDB_ERR_ATTR_VALUE, 0,
+                  "default of attribute " + definition.name + ": " +
+                      AttrRefusalText(definition, *definition.default_value));
   }
   // Only the fields of its type are kept, so the stored definition is what a file can hold.
   AttributeDefinition stored;
